The camera a context menu was opened on is handled wrongly in two situations. If the menu is dismissed without choosing anything, the next plain double-click on that camera still counts as a menu choice, so it can play the sub stream picked earlier instead of asking for the main one. If the device list is rebuilt while a menu is open, the item then chosen silently does nothing. A dismissed menu should have no later effect, and an open menu should survive a rebuild. If the tree menu's camera is no longer listed, its items should still do nothing.

Both faults come from the lifetime of `contextCamera`. It should describe the menu that is currently open, but in the present code its value is tied to other events. It is set before the menu is shown, and nothing after `treeMenu->exec` or `cellMenu->exec` resets it. In the other direction, `updateDeviceListSlot` sets it to null on every rebuild, whether or not a menu is open at that moment.

The leftover value matters because of the comparison in the double-click handler. `chosen` is `camera == contextCamera`, and `mainStream` is set to true only when `chosen` is false. Suppose a camera has `mainStream` false from an earlier sub stream choice. I right-click it, press Escape and then double-click it. Today `contextCamera` still points at that camera, so `chosen` is true, `mainStream` stays false, and the play request probably goes out as a deliberate sub stream choice. With the pointer cleared when the menu closes, `chosen` is false and `mainStream` becomes true, which is what the comment there already promises for a plain double-click.

The simplest place to end that lifetime is directly after each `exec` call. `exec` returns once the menu has closed, and the chosen action's `triggered` signal is delivered before it returns, so the slot still reads its camera. This also covers the full screen item in the cell menu, which goes to `on_pushBtn_fullscreen_clicked` and has no reason to handle the camera itself. Clearing the pointer at the start of the double-click handler is not an option, because the menu's stream items probably reach that handler with `contextCamera` set on purpose.

The rebuild is the opposite case. `exec` runs a nested event loop, so a LAN report or a cloud status answer can call `updateDeviceListSlot` while the user is still reading the menu. The unconditional reset then leaves the chosen item without a camera, and it does nothing and gives no message. Dropping the reset entirely would be too much: the tree menu's play items probably go through the camera's row, and a camera that has left the list no longer has one.

So for the tree menu I look the camera up again once the new `deviceList` is in place, by `deviceId` rather than by pointer. The list prefers the cloud model over the LAN model for the same key, so a camera first seen only on the LAN can come back as a different record. For example, if the menu was opened on the LAN record of id X and the rebuild lists the cloud record of X, today the pointer becomes null, while the new lookup yields the cloud record. If X is missing from the list, the result is null, as it is now.

The cell menu needs a different rule. Its camera comes from the play cell, and that cell may still hold a LAN record after the tree has switched to the cloud one. Replacing the pointer there could send the close item to a record the cell does not hold. While `cellMenu` is visible I therefore leave the pointer alone. This is safe because both the LAN and login centres keep records they have taken out of their lists. `cellMenu` is a `QPointer`, so the check also works before any cell menu exists and after an old one has been deleted.

Reading `contextCamera->deviceId` needs a non-null pointer, so the lookup runs only when a camera is held, and the start-up rebuild skips it. If a second menu opens before the first `exec` has returned, the inner call finishes first, so the outer reset cannot take the camera away from a menu that is still open. The enabled states of an open menu are not recomputed after a rebuild; they stay as they were when it opened.

Tests should pin down four cases. After a dismissed menu, a double-click on a camera with `mainStream` false must set it to true. A rebuild during an open tree menu must leave the chosen item working, including when the record for the same id has changed. A camera missing from the rebuilt list must make the item do nothing. Choosing the sub stream item must still keep `mainStream` false.

@@ -4,7 +4,8 @@
  * handler at the router. The device tree is rebuilt from the cloud and LAN snapshots whenever the
  * data centre, the LAN or login centre, or the play controller signals a change. The play cells'
  * state flows back into tree marks and toolbar check marks. Tree and cell context menus keep their
- * target in contextCamera, which the menu slots clear once used. A one-second timer feeds the
+ * target in contextCamera while they are open: a list rebuild keeps it, the menu slots clear it
+ * once used, and a closing menu clears whatever is left. A one-second timer feeds the
  * status line, and exit runs through confirmExit, which uninstalls the router and stops the listed
  * cameras before the controller shuts down.
  */
@@ -225,9 +226,6 @@
 // ---- The device list panel ----
 
 void MainWindow::updateDeviceListSlot() {
-    // Any camera held for a menu is dropped, so a menu action that arrives after a rebuild finds
-    // no camera and does nothing.
-    contextCamera = nullptr;
     QList<VeCameraModel*> list;
     if (dataCenter) {
         const QMap<QString, VeCameraModel*> cloud = dataCenter->loginCenter->cloudDevicesSnapshot();
@@ -246,6 +244,16 @@
                      [](const VeCameraModel* a, const VeCameraModel* b) { return a->alias < b->alias; });
     std::stable_partition(list.begin(), list.end(), [](const VeCameraModel* c) { return c->isOnline(); });
     deviceList = list;
+    // A rebuild can arrive while a menu is open. The tree menu's camera is looked up again by id,
+    // because a LAN record may have given way to its cloud one; a camera no longer listed is
+    // dropped, and the menu's actions then do nothing. A cell menu keeps the record its cell holds.
+    const bool cellMenuOpen = cellMenu && cellMenu->isVisible();
+    if (contextCamera && !cellMenuOpen) {
+        const QString id = contextCamera->deviceId;
+        const auto it = std::find_if(deviceList.cbegin(), deviceList.cend(),
+                                     [&id](const VeCameraModel* c) { return c->deviceId == id; });
+        contextCamera = it != deviceList.cend() ? *it : nullptr;
+    }
     // The stalled set is recomputed together with the list, so the tree's marks match the cells at
     // this moment.
     m_stalled = stalledCameras();
@@ -299,9 +307,10 @@
     if (m_devices->askLocalPassword(camera))
         return;
     // The menu's main and sub stream items choose the stream; a double-click leaves it to the grid.
+    // contextCamera is released when its menu closes, so it names this camera only when one of
+    // those items led here.
     const bool chosen = camera == contextCamera;
-    // A plain double-click, or one on a camera other than the menu's, always plays the main
-    // stream.
+    // A plain double-click always asks for the main stream.
     if (!chosen)
         camera->mainStream = true;
     // A negative return means the call could not be started.
@@ -404,8 +413,11 @@
     add(tr("SD卡录像查询"), &MainWindow::SDFilesMenuSlot, playing || online);
     treeMenu->addSeparator();
     add(tr("刷新"), &MainWindow::refreshLanMenuSlot, true);
-    // Runs at the pointer; the chosen item's slot reads contextCamera.
+    // Runs at the pointer; the chosen item's slot reads contextCamera before exec returns.
     treeMenu->exec(QCursor::pos());
+    // A menu dismissed without a choice must not leave its camera behind: a later double-click
+    // on it would pass for a stream chosen in the menu.
+    contextCamera = nullptr;
 }
 
 void MainWindow::showCustomMenuSlot(void* target) {
@@ -441,6 +453,8 @@
     connect(cellMenu->addAction(tr("全屏")), &QAction::triggered, this,
             &MainWindow::on_pushBtn_fullscreen_clicked);
     cellMenu->exec(QCursor::pos());
+    // As for the tree menu; the full screen item does not release the camera itself either.
+    contextCamera = nullptr;
 }
 
 void MainWindow::playVideoMenuSlot() {
